The attribute, class, relation class and model type rows of the standard library take every identifier as a plain number. A row that names an attribute where a class belongs, or the other way round, therefore compiles and produces a wrong library. The same happens when the flags for abstract and agent classes are confused, because both are bare booleans side by side. Such mistakes in these rows should be refused at compile time, as repositories store these identifiers. The finished tables must keep their present content and order, including every identifier, name, default and flag.

The file already sorts its identifiers into three enumerations, `ClassId`, `RelationClassId` and `AttributeId`. That separation is lost as soon as a row is written, because the helpers take `MeroId` and all three enumerations convert to it implicitly. `processClass` takes its own identifier, its base and its attributes as `MeroId`, so the compiler has no basis for objecting to an identifier of the wrong kind.

The names make such a slip easy. `Resource` is a class and `Resources` is an attribute, and they differ by one letter. If the "Provided by" row said `Resources` instead of `Resource`, it would compile today and `fromClassId` would hold the number of an attribute. With a `ClassId` parameter in that place, the same row doesn't compile.

The flags have a similar weakness. `Abstract` and `Agent` are both `constexpr bool` with the value true, and the helpers take them as two adjacent `bool` parameters. Suppose someone writes `ProcessAgent` with only `Agent` after its attributes. The value lands in the first of the two parameters, so the class gets `abstract` true and `agent` false, which is the reverse of what was meant. The present row avoids this by spelling out `!Abstract, Agent`, and so does the row for `EnvironmentAgent`.

I want the types to carry this knowledge, so each helper should take the enumeration it means. An unscoped enumeration still converts to `MeroId` when the helper fills the struct, but it doesn't convert to another enumeration, and neither does a plain integer. The structs in the header therefore keep their `MeroId` members, and `Library` receives the same types as before.

A runtime check that walks the finished tables would be the obvious alternative. It could tell that a base names no known class, but it would run on every build of the tables, and it would need some way to report a mistake that only a programmer can make. Scoped enumerations would also separate the kinds, but then every use would need a qualifier and an explicit conversion to `MeroId`. Typed parameters give the protection these rows need with much less disturbance.

The attribute lists need some care. A parameter of type `std::vector<AttributeId>` looks natural, but it leaves a hole. For a braced pair such as `{Resource, InstanceName}`, the initializer-list constructor doesn't fit, because `Resource` is a class. The compiler then falls back to the constructor that takes a count and a value, and `Resource` converts to a count. The result would be a long list of repeated `InstanceName` entries, without any complaint.

For that reason the parameter is a `std::initializer_list<AttributeId>`, which has no such fallback, so every element has to be an `AttributeId`. A small function, `identifiers`, copies the list into the `std::vector<MeroId>` that the structs hold. The copy happens while the helper runs, so the array behind the list is still alive. The order is the order of the braces, as it is now.

Root classes currently pass `MeroNoId` as their base, and that is a plain `MeroId`, which a `ClassId` parameter refuses. I give `ClassId` an enumerator `NoClass` with the value of `MeroNoId`. The base of `FlowNode`, `Executive` and the other roots stays 0 in the finished table, and a forgotten conversion shows up as a compile error rather than as a different value.

For the flags, one enumeration `ClassKind` replaces the two booleans, with the values `Concrete`, `Abstract`, `ConcreteAgent` and `AbstractAgent`. `ProcessAgentBase` becomes `AbstractAgent`, which gives `abstract` true and `agent` true, exactly as `Abstract, Agent` does today. `ProcessAgent` becomes `ConcreteAgent`, which gives false and true, as `!Abstract, Agent` does. Rows that say only `Abstract` keep their spelling, and rows without a kind fall back to `Concrete`, so both flags are false.

Three rows go around the helpers today and would stay unchecked. The "Model" class is written in braces because it belongs to neither library, "Referenced model" because no helper makes its type, and "Predefined agents" because `text` can't take a default. A common function `classOf` with an explicit library covers the first, a `modelReference` helper the second, and an optional default text on `text` the third. The default of that parameter is empty, so the other text attributes keep an empty default.

Relation classes have no helper at all, so all their identifiers are unchecked. I follow the pattern of the class rows, with `processRelation` and `environmentRelation`, which also take the library out of the row. Only "Sequence flow" carries attributes, so only `processRelation` has a parameter for them. The model types get a helper as well, because `classId` in `Library::ModelType` is another plain `MeroId`.

The types don't catch everything. Two classes swapped within one relation, such as `Worker` and `Role` in "Has role", are both `ClassId` and still compile. The link from core variable types is a different case: it is meant to hold classes as well as attributes, so a single enumeration wouldn't fit its second field, and I leave it as it is.

`library.cpp` takes the result of `makeStandardLibraryTables` as a `StandardLibraryTables`, and both that function and that struct stay as they are. The new functions and enumerations belong in the anonymous namespace, so no other file can depend on them. The only new include is `<initializer_list>`. The comments that speak of `MeroNoId`, of `!Agent` and of rows written out in braces have to change with the code, since they would otherwise be false.

A test should pin the finished content, because the main risk of this work is a row that changes by accident. It should check that "Process agent base" is abstract and an agent, that "Process agent" is an agent but not abstract, and that "Model" has 0 for both base and library and `InstanceName` as its only attribute. It should also compare the six attributes of "Sequence flow" in order and confirm that "Predefined agents" still defaults to `predefinedAgentsText()`. The refusals are compile errors, so an ordinary test can't exercise them, and a deliberately wrong row tried by hand is enough there.

@@ -4,11 +4,14 @@
  * core variable types to library identifiers. Small helpers fill the positional fields of
  * Library::Attribute and Library::Class, so each row names only what differs. The tables refer to
  * one another only through the identifiers of the three enumerations: classes name attributes by
- * id, and relations name classes by id. makeStandardLibraryTables calls the four table builders
- * and adds the model types. Each call builds fresh vectors.
+ * id, and relations name classes by id. The helpers for these rows take each identifier as its own
+ * enumeration, so one of another kind does not compile. makeStandardLibraryTables calls the four
+ * table builders and adds the model types. Each call builds fresh vectors.
  */
 #include "platform/repository/standard_library.h"
 
+#include <initializer_list>
+
 #include "platform/repository/predefined_agents.h"
 
 namespace mero {
@@ -18,6 +21,9 @@
 // Identifiers of the library. Repositories store them, so a number never changes and is never used again.
 
 enum ClassId : MeroId {
+    // Stands where a row has no class to name: the base of a root class, and the library of Model.
+    NoClass = MeroNoId,
+
     // These identifiers come from the ClassCode constants rather than from literals, so the
     // libraries, the model classes and the two name attributes keep the numbers those constants
     // define.
@@ -139,55 +145,59 @@
 // Default text that time() gives every time attribute.
 constexpr auto NoTime = "00:000:00:00:00";
 constexpr auto DefaultCalendar = "CALENDAR\nDAILY hours:\"00:00-24:00\"";
-// Named flags let rows read Abstract or !Agent instead of a bare true or false in a positional
-// field.
-constexpr bool Abstract = true;
-constexpr bool Agent = true;
+// A named flag lets a row read !Simulatable instead of a bare false in a positional field.
 constexpr bool Simulatable = true;
+
+// Says both whether a class is abstract and whether it is an agent class or the base of one. It is
+// one value, so the two answers can't be given in the wrong order.
+enum ClassKind { Concrete, Abstract, ConcreteAgent, AbstractAgent };
 
 // The helpers fill Library::Attribute by position: identifier, name, type, default text, default
 // number, allowed words, then two flags. Members a helper leaves out get the struct's default
-// initialisation.
-Library::Attribute text(MeroId id, const char* name) {
-    return {id, name, AttributeText};
+// initialisation. The identifier has to be an AttributeId; classes, relation classes and plain
+// numbers don't convert to it.
+Library::Attribute text(AttributeId id, const char* name, const std::string& byDefault = {}) {
+    return {id, name, AttributeText, byDefault};
 }
 // Differs from text() only in setting the first of the two flags. It is used for the calendar,
 // objects, definition, results and info-text attributes of both agent classes.
-Library::Attribute agentText(MeroId id, const char* name) {
+Library::Attribute agentText(AttributeId id, const char* name) {
     return {id, name, AttributeText, "", 0.0, {}, true};
 }
-Library::Attribute time(MeroId id, const char* name) {
+Library::Attribute time(AttributeId id, const char* name) {
     return {id, name, AttributeTime, NoTime};
 }
 // The default is a double even for integer attributes. Interrupting passes 1.0 and Availability
 // passes 100.0; every other integer attribute gets 0.
-Library::Attribute integer(MeroId id, const char* name, double byDefault = 0.0) {
+Library::Attribute integer(AttributeId id, const char* name, double byDefault = 0.0) {
     return {id, name, AttributeInteger, "", byDefault};
 }
-Library::Attribute number(MeroId id, const char* name) {
+Library::Attribute number(AttributeId id, const char* name) {
     return {id, name, AttributeDouble};
 }
 // Sets the second flag and leaves the first false. Only the sequence flow's probability uses it.
-Library::Attribute optionalNumber(MeroId id, const char* name) {
+Library::Attribute optionalNumber(AttributeId id, const char* name) {
     return {id, name, AttributeDouble, "", 0.0, {}, false, true};
 }
-Library::Attribute assignmentRule(MeroId id, const char* name) {
+Library::Attribute modelReference(AttributeId id, const char* name) {
+    return {id, name, AttributeModelReference};
+}
+Library::Attribute assignmentRule(AttributeId id, const char* name) {
     return {id, name, AttributeAssignmentRule};
 }
-Library::Attribute calendar(MeroId id, const char* name, const char* byDefault) {
+Library::Attribute calendar(AttributeId id, const char* name, const char* byDefault) {
     return {id, name, AttributeCalendar, byDefault};
 }
 // The default is given as text, and in every call here it is one of the words: "per day", "none"
 // and "none".
-Library::Attribute oneOf(MeroId id, const char* name, const char* byDefault, std::vector<std::string> words) {
+Library::Attribute oneOf(AttributeId id, const char* name, const char* byDefault,
+                         std::vector<std::string> words) {
     return {id, name, AttributeEnumeration, byDefault, 0.0, std::move(words)};
 }
 
 // Display names are not unique here. Four attributes are named "Calendar" and two are named
 // "Probability", so only the identifier tells them apart.
 std::vector<Library::Attribute> attributeTable() {
-    // ReferencedModel is written out in braces because no helper makes AttributeModelReference.
-    // PredefinedAgents is written out so it can take its default text from predefinedAgentsText().
     return {
         text(ClassName, "Class name"),
         text(InstanceName, "Name"),
@@ -200,7 +210,7 @@
         integer(Number, "Number"),
         assignmentRule(Performer, "Performer"),
         assignmentRule(Resources, "Resources"),
-        {ReferencedModel, "Referenced model", AttributeModelReference},
+        modelReference(ReferencedModel, "Referenced model"),
         integer(Quantity, "Quantity"),
         oneOf(TimePeriod, "Time period", "per day", {"per year", "per month", "per day"}),
         text(BpmnElement, "BPMN element"),
@@ -222,7 +232,7 @@
         agentText(ProcessAgentDefinition, "Definition"),
         agentText(ProcessAgentResults, "Results"),
         agentText(ProcessAgentInfoText, "Info text"),
-        {PredefinedAgents, "Predefined agents", AttributeText, predefinedAgentsText()},
+        text(PredefinedAgents, "Predefined agents", predefinedAgentsText()),
         integer(Priority, "Priority"),
 
         integer(Availability, "Availability", 100.0),
@@ -245,35 +255,47 @@
     };
 }
 
+// Rows hand their attributes over as an initializer_list rather than as a vector: a vector would
+// read a braced pair of a class and an attribute as a count and a value.
+std::vector<MeroId> identifiers(std::initializer_list<AttributeId> attributes) {
+    return std::vector<MeroId>(attributes.begin(), attributes.end());
+}
+
 // Fills Library::Class by position: identifier, name, base, library, abstract flag, agent flag and
 // attributes. processClass puts ProcessLibrary in the library position, and environmentClass puts
 // EnvironmentLibrary there.
-Library::Class processClass(MeroId id, const char* name, MeroId base, std::vector<MeroId> attributes = {},
-                            bool abstract = false, bool agent = false) {
-    return {id, name, base, ProcessLibrary, abstract, agent, std::move(attributes)};
-}
-
-Library::Class environmentClass(MeroId id, const char* name, MeroId base, std::vector<MeroId> attributes = {},
-                                bool abstract = false, bool agent = false) {
-    return {id, name, base, EnvironmentLibrary, abstract, agent, std::move(attributes)};
+Library::Class classOf(ClassId library, ClassId id, const char* name, ClassId base,
+                       std::initializer_list<AttributeId> attributes, ClassKind kind) {
+    const bool abstract = kind == Abstract || kind == AbstractAgent;
+    const bool agent = kind == ConcreteAgent || kind == AbstractAgent;
+    return {id, name, base, library, abstract, agent, identifiers(attributes)};
+}
+
+Library::Class processClass(ClassId id, const char* name, ClassId base,
+                            std::initializer_list<AttributeId> attributes = {}, ClassKind kind = Concrete) {
+    return classOf(ProcessLibrary, id, name, base, attributes, kind);
+}
+
+Library::Class environmentClass(ClassId id, const char* name, ClassId base,
+                                std::initializer_list<AttributeId> attributes = {},
+                                ClassKind kind = Concrete) {
+    return classOf(EnvironmentLibrary, id, name, base, attributes, kind);
 }
 
 // In every row the base class comes earlier in the table than the classes that name it. Root
-// classes name MeroNoId as their base.
+// classes name NoClass as their base.
 std::vector<Library::Class> classTable() {
-    // The Model row is written out because it belongs to neither library: its library position
-    // holds MeroNoId, while its two subclasses sit in the process and environment libraries. The
-    // two agent rows spell out !Abstract only because the agent flag comes after the abstract
-    // flag.
+    // The Model row calls classOf because it belongs to neither library: its library is NoClass,
+    // while its two subclasses sit in the process and environment libraries.
     return {
         // The libraries themselves and the kinds of model: nothing is an instance of them inside a model.
-        processClass(ProcessLibrary, "Process library", MeroNoId, {PredefinedAgents}, Abstract),
-        environmentClass(EnvironmentLibrary, "Environment library", MeroNoId, {}, Abstract),
-        {ModelClass, "Model", MeroNoId, MeroNoId, Abstract, !Agent, {InstanceName}},
+        processClass(ProcessLibrary, "Process library", NoClass, {PredefinedAgents}, Abstract),
+        environmentClass(EnvironmentLibrary, "Environment library", NoClass, {}, Abstract),
+        classOf(NoClass, ModelClass, "Model", NoClass, {InstanceName}, Abstract),
         processClass(ProcessModelClass, "Process model", ModelClass, {}, Abstract),
         environmentClass(EnvironmentModelClass, "Environment model", ModelClass, {}, Abstract),
 
-        processClass(FlowNode, "Flow node", MeroNoId, {InstanceName, BpmnElement, BpmnIdentifier, Bounds},
+        processClass(FlowNode, "Flow node", NoClass, {InstanceName, BpmnElement, BpmnIdentifier, Bounds},
                      Abstract),
         processClass(ExclusiveGateway, "Exclusive gateway", FlowNode),
         processClass(InclusiveGateway, "Inclusive gateway", FlowNode),
@@ -299,56 +321,64 @@
         processClass(Call, "Call", FlowNode, {ReferencedModel, Loop, LoopMaximum, LoopProbability}, Abstract),
         processClass(CallActivity, "Call activity", Call),
         processClass(SubProcess, "Sub-process", Call),
-        processClass(Variable, "Variable", MeroNoId, {InstanceName}),
-        processClass(ProcessAgentBase, "Process agent base", MeroNoId, {InstanceName}, Abstract, Agent),
+        processClass(Variable, "Variable", NoClass, {InstanceName}),
+        processClass(ProcessAgentBase, "Process agent base", NoClass, {InstanceName}, AbstractAgent),
         processClass(ProcessAgent, "Process agent", ProcessAgentBase,
                      {ProcessAgentCalendar, ProcessAgentObjects, ProcessAgentDefinition, ProcessAgentResults,
                       ProcessAgentInfoText},
-                     !Abstract, Agent),
+                     ConcreteAgent),
         // Parts of the drawing, without a part in a run.
-        processClass(Swimlane, "Swimlane", MeroNoId, {InstanceName, BpmnElement, BpmnIdentifier, Bounds},
+        processClass(Swimlane, "Swimlane", NoClass, {InstanceName, BpmnElement, BpmnIdentifier, Bounds},
                      Abstract),
         processClass(Pool, "Pool", Swimlane),
         processClass(Lane, "Lane", Swimlane),
 
-        environmentClass(Executive, "Executive", MeroNoId, {InstanceName}, Abstract),
+        environmentClass(Executive, "Executive", NoClass, {InstanceName}, Abstract),
         environmentClass(Worker, "Worker", Executive,
                          {Availability, WorkerCalendar, HourlyWages, TaskDurations}),
-        environmentClass(Group, "Group", MeroNoId, {InstanceName}, Abstract),
+        environmentClass(Group, "Group", NoClass, {InstanceName}, Abstract),
         environmentClass(Role, "Role", Group),
         environmentClass(OrganisationalUnit, "Organisational unit", Group),
-        environmentClass(Resource, "Resource", MeroNoId, {InstanceName, HourlyRate, ResourceCalendar},
+        environmentClass(Resource, "Resource", NoClass, {InstanceName, HourlyRate, ResourceCalendar},
                          Abstract),
         environmentClass(Equipment, "Equipment", Resource),
         environmentClass(ItSystem, "IT system", Resource),
-        environmentClass(EnvironmentAgentBase, "Environment agent base", MeroNoId, {InstanceName}, Abstract,
-                         Agent),
+        environmentClass(EnvironmentAgentBase, "Environment agent base", NoClass, {InstanceName},
+                         AbstractAgent),
         environmentClass(EnvironmentAgent, "Environment agent", EnvironmentAgentBase,
                          {EnvironmentAgentCalendar, EnvironmentAgentObjects, EnvironmentAgentDefinition,
                           EnvironmentAgentResults, EnvironmentAgentInfoText},
-                         !Abstract, Agent),
+                         ConcreteAgent),
     };
 }
 
-// Each row gives the identifier, the name, the two classes joined in the order the name reads
-// (Worker has role Role), the library and the attributes. Only Sequence flow carries attributes,
+// These fill Library::RelationClass by position: identifier, name, the class it leads from, the
+// class it leads to, library and attributes. No relation of the environment library has attributes.
+Library::RelationClass processRelation(RelationClassId id, const char* name, ClassId from, ClassId to,
+                                       std::initializer_list<AttributeId> attributes = {}) {
+    return {id, name, from, to, ProcessLibrary, identifiers(attributes)};
+}
+
+Library::RelationClass environmentRelation(RelationClassId id, const char* name, ClassId from, ClassId to) {
+    return {id, name, from, to, EnvironmentLibrary, {}};
+}
+
+// Each row gives the identifier, the name and the two classes joined in the order the name reads
+// (Worker has role Role). Only Sequence flow carries attributes,
 // and it reuses BpmnIdentifier from the flow nodes. Part of joins an organisational unit to
 // another one.
 std::vector<Library::RelationClass> relationClassTable() {
     return {
-        {SequenceFlow,
-         "Sequence flow",
-         FlowNode,
-         FlowNode,
-         ProcessLibrary,
-         {FlowProbability, FlowCondition, FlowDefault, FlowWaypoints, BpmnIdentifier, FlowLabel}},
-        {MessageFlow, "Message flow", FlowNode, FlowNode, ProcessLibrary, {}},
-        {AttachedTo, "Attached to", IntermediateEvent, FlowNode, ProcessLibrary, {}},
-        {HasRole, "Has role", Worker, Role, EnvironmentLibrary, {}},
-        {BelongsTo, "Belongs to", Worker, OrganisationalUnit, EnvironmentLibrary, {}},
-        {ProvidedBy, "Provided by", Resource, OrganisationalUnit, EnvironmentLibrary, {}},
-        {UsedBy, "Used by", Resource, Role, EnvironmentLibrary, {}},
-        {PartOf, "Part of", OrganisationalUnit, OrganisationalUnit, EnvironmentLibrary, {}},
+        processRelation(SequenceFlow, "Sequence flow", FlowNode, FlowNode,
+                        {FlowProbability, FlowCondition, FlowDefault, FlowWaypoints, BpmnIdentifier,
+                         FlowLabel}),
+        processRelation(MessageFlow, "Message flow", FlowNode, FlowNode),
+        processRelation(AttachedTo, "Attached to", IntermediateEvent, FlowNode),
+        environmentRelation(HasRole, "Has role", Worker, Role),
+        environmentRelation(BelongsTo, "Belongs to", Worker, OrganisationalUnit),
+        environmentRelation(ProvidedBy, "Provided by", Resource, OrganisationalUnit),
+        environmentRelation(UsedBy, "Used by", Resource, Role),
+        environmentRelation(PartOf, "Part of", OrganisationalUnit, OrganisationalUnit),
     };
 }
 
@@ -392,6 +422,11 @@
     };
 }
 
+// Takes the model class as a ClassId, as the class rows do.
+Library::ModelType modelType(const char* name, ClassId modelClass, bool simulatable) {
+    return {name, modelClass, simulatable};
+}
+
 }  // namespace
 
 // Members fill StandardLibraryTables in declaration order. Each model type gives a name, a model
@@ -401,9 +436,9 @@
     return {attributeTable(),
             classTable(),
             relationClassTable(),
-            {{"Business process", ProcessModelClass, Simulatable},
-             {"Working environment", EnvironmentModelClass, Simulatable},
-             {"Company map", ProcessModelClass, !Simulatable}},
+            {modelType("Business process", ProcessModelClass, Simulatable),
+             modelType("Working environment", EnvironmentModelClass, Simulatable),
+             modelType("Company map", ProcessModelClass, !Simulatable)},
             coreVariableTable()};
 }
 
